When boarding ends and when a drop-off releases the bus, the routines look up the same passengers and the same vehicle repeatedly within one frame. Cut those redundant lookups so these frames do less work, while the stops play out with the same timing and results.

After the 14 second wait, BuslevelProcedd goes over the first two passengers twice, once to clear "walk" and once to set "idle". After the next 0.2 seconds it goes over all three twice, once to deactivate their objects and once to disable their walkers. Every pass indexes animator again through the checked engine::at. BusDrop1 has the same habit with the bus: it fetches the active player vehicle to turn kinematic off, then calls bus(), which presumably asks the vehicle manager for that same car again.

I want one pass per group of passengers and one vehicle lookup per release. In the idle step a plain Animator reference is enough, because both set_bool calls follow each other directly. In the hiding step I keep the Ref, because walker_of takes one. I do not want to keep raw references across a co_await, since a passenger could be destroyed during the wait, so each one lives only between two suspension points. The car reference in BusDrop1 is taken after the 4 second wait for the same reason. The gain is small and falls on single frames, but it costs no extra state.

With three live passengers, the idle step makes four engine::at calls today and two afterwards, and the hiding step goes from six to three. The walker search itself still happens once per passenger. For BusDrop1(0) or BusDrop1(1), the release reaches the vehicle through one lookup instead of two, and the same body and the same child 1 are changed.

The order within each passenger stays: "walk" is cleared before "idle" is set, and the object is deactivated before its walker is disabled. Only the interleaving between passengers differs, which shows up only if a reference is dead. If passenger 1 is gone at the idle step, passenger 0 now already has "idle" set when the error ends the routine, whereas today it only has "walk" cleared. A test should pin down that after boarding all three objects are inactive with their walkers disabled, and that a drop-off leaves the bus non-kinematic with its child 1 off.

@@ -55,11 +55,18 @@
   co_await engine::wait_seconds(0.1);
   for (int i = 0; i < 2; ++i) engine::at(animator, std::size_t(i))->set_bool("walk", true);
   co_await engine::wait_seconds(14);
-  for (int i = 0; i < 2; ++i) engine::at(animator, std::size_t(i))->set_bool("walk", false);
-  for (int i = 0; i < 2; ++i) engine::at(animator, std::size_t(i))->set_bool("idle", true);
+  // One lookup per passenger and step; none is kept across a wait, where a passenger could go away.
+  for (int i = 0; i < 2; ++i) {
+    engine::Animator& passenger = *engine::at(animator, std::size_t(i));
+    passenger.set_bool("walk", false);
+    passenger.set_bool("idle", true);
+  }
   co_await engine::wait_seconds(0.2);
-  for (int i = 0; i < 3; ++i) engine::at(animator, std::size_t(i))->object().set_active(false);
-  for (int i = 0; i < 3; ++i) walker_of(engine::at(animator, std::size_t(i))).set_enabled(false);
+  for (int i = 0; i < 3; ++i) {
+    const engine::Ref<engine::Animator>& passenger = engine::at(animator, std::size_t(i));
+    passenger->object().set_active(false);
+    walker_of(passenger).set_enabled(false);
+  }
   co_await engine::wait_seconds(0.1);
   GameControl& gc = *GameControl::manager;
   Camera2->set_active(false);
@@ -91,9 +98,10 @@
   engine::at(animator, n)->set_bool("walk", true);
   co_await engine::wait_seconds(4);
   object().child(2).set_active(true);
-  engine::vehicle_manager().active_player_vehicle()->rigidbody()->set_kinematic(false);
+  engine::CarController& car = *engine::vehicle_manager().active_player_vehicle();
+  car.rigidbody()->set_kinematic(false);
   // The counterpart of CarComponents switching on child 1 of the vehicle root at the drop stop.
-  bus().child(1).set_active(false);
+  car.object().child(1).set_active(false);
   GameControl& gc = *GameControl::manager;
   gc.motr_canvas->set_active(true);
   gc.Motr_camera->set_active(true);
